A LineObject stores a colour for every point, but its text properties cannot read or set those colours. Setting "points" gives all the new points the object's current colour, and reading "points" returns positions only, so a multi-coloured line can be built only in code with addPoint.

Add a "point_colors" text property, listed after "points" in the property descriptions. It reads as "RRGGBBAA;RRGGBBAA;...", one colour per point. Setting it recolours the points in order. An empty or missing entry keeps that point's colour. A malformed colour, or one with no matching point, throws and changes nothing. The text of "points" stays as it is.

Each point is a `tarvo::ColoredVertex` whose colour is packed by `colorWord` with red in the highest byte and alpha in the lowest. So the list can already hold a different colour per point, and the debug dashboard uses this by calling `addPoint` with a separate colour for every point of its graph. The text side has no equivalent. The class describes only "points" and "render_op", and neither exposes the stored colours.

The gap shows on a small example. Take an object whose colour is opaque white and set "points" to "0,0;10,5". Both points get the word 0xFFFFFFFF. Asking for "point_colors" today falls through to `Object::getProperty`, which by the base class's contract probably answers with an empty text, and setting it probably returns false. With the new property the read gives "FFFFFFFF;FFFFFFFF". Setting "FF8000;01020304" then stores 0xFF8000FF for the first point and 0x01020304 for the second, and the next read gives "FF8000FF;01020304".

The obvious alternative is a third field inside "points", as in "1,2,FF0000". I decide against it for two reasons. To survive a read and a write, the colour would also have to appear in the text that "points" returns, and anything that reads that text today expects plain "%f,%f" pairs. The setter also cuts each part at the first comma and passes the rest to a float scan, so a third field is silently ignored now, and giving it a meaning would change what such a text does. A separate property leaves "points" alone in both directions.

For the colour text I use what `tarvo::Color` already provides. `hex()` writes upper-case RRGGBBAA without a prefix, and `set` accepts RRGGBBAA or RRGGBB in either case, with an optional "0x". Whatever the getter writes, the setter can therefore read. The byte order also needs no new code, because `wordColor` and `colorWord` are the existing inverse pair and both directions go through them.

Setting must not leave a half-recoloured line behind. `Color::set` throws `yktypes::exception` on a bad form, and that can happen on the third entry after two good ones. The helper therefore works on a copy of the points and returns it, and the setter assigns the result to `points` only once the whole text has been read. This matches how "render_op" behaves, where an unknown value throws before `renderOp` is touched. The copy costs little, since a vertex is 16 bytes and a property set through text is not a per-frame path.

The number of entries may differ from the number of points. If the text is shorter, the remaining points keep their colours, and an empty entry keeps the colour at its position, so ";00FF00" changes the second point alone. If a non-empty entry has no point to go to, I throw and quote that entry. Ignoring it would hide a likely mistake, such as setting the colours before the points. Testing for an empty entry before testing the position means that an empty text on an object without points does nothing, and so does a trailing ";".

Order matters between the two properties. Setting "points" builds every point in the object's current colour, so it discards whatever "point_colors" had set before. Code that walks the descriptions and applies the values in that order needs the positions first. I therefore put "point_colors" directly after "points" in the list and say why in a comment there.

The longer description list is the one change that existing callers can notice without using the new name. Code that enumerates properties sees one more string entry, between "points" and "render_op". If a test pins the exact list for this class, it has to be checked against the new entry. The text of "points", the handling of "render_op" and the way `drawContent` converts the stored words need no change, because the new property writes the same kind of word that `addPoint` stores.

The two conversions go into the unnamed namespace next to `colorWord` and `wordColor`, as free functions that take the points as a parameter. The class declaration then stays as it is, and `getProperty` and `setProperty` each gain only a short branch. The comment at the top of the file also gets a sentence, since it describes how points and their colours come in.

Tests should pin down the round trip: add two points with different colours, including one with a low alpha such as (1, 2, 3, 4), read "point_colors", set "points" again so that the colours reset, set the saved text and compare the stored words. Further cases are a six-digit colour becoming opaque, a short list and an empty entry keeping colours, and an empty text on an empty object. For the failures, a good entry followed by a malformed one, and a list with one colour too many, should both throw and leave every stored word unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of coloured points as lines, either in separate pairs or as one connected strip.
  * Points come in through the "points" text property or addPoint, and each is stored with its
- * colour packed into a plain 32-bit word. drawContent converts those words to the render system's
+ * colour packed into a plain 32-bit word. The "point_colors" text property reads those colours and
+ * changes them without moving a point. drawContent converts the words to the render system's
  * own form on a copy, so the stored list is the same for the next draw.
  */
 #include <vorn/objects/LineObject.h>
@@ -23,6 +24,38 @@
     return tarvo::Color((word >> 24) & 0xFF, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
 }
 
+// The colours of the points in list order: "RRGGBBAA;RRGGBBAA;...".
+ystr colorsText(const yarray<tarvo::ColoredVertex>& points)
+{
+    ystr text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            text += ";";
+        text += wordColor(points[i].color).hex();
+    }
+    return text;
+}
+
+// A copy of the points in the colours of the text, whose first part belongs to the first point and so
+// on. A point keeps its colour when its part is empty or the text ends before it. A malformed colour,
+// or a colour without a point, throws.
+yarray<tarvo::ColoredVertex> recolored(const yarray<tarvo::ColoredVertex>& points, const ystr& text)
+{
+    yarray<tarvo::ColoredVertex> result(points);
+    const yarray<ystr> parts = text.split(";", -1, false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Looked at before the position, so that an empty text suits an empty list.
+        if (parts[i].empty())
+            continue;
+        if (i >= result.size())
+            throw yktypes::exception("LineObject: no point for color '" + parts[i] + "'", __FILE__, __LINE__);
+        tarvo::Color pointColor;
+        pointColor.set(parts[i]);
+        result[i].color = colorWord(pointColor);
+    }
+    return result;
+}
+
 } // namespace
 
 LineObject::~LineObject() = default;
@@ -41,7 +74,11 @@
 {
     using T = tarvoui::PropertyDescription;
     static const tarvoui::PropertyDescriptions list = tarvoui::chainPropertyDescriptions(
-        Object::propertyDescriptions(), {{"points", T::String}, {"render_op", T::String}});
+        Object::propertyDescriptions(),
+        {{"points", T::String},
+         // After "points", which gives every point the object's colour again when it is set.
+         {"point_colors", T::String},
+         {"render_op", T::String}});
     return list;
 }
 
@@ -53,6 +90,8 @@
             text += ystr::format(i == 0 ? "%f,%f" : ";%f,%f", points[i].x, points[i].y);
         return text;
     }
+    if (name == "point_colors")
+        return colorsText(points);
     if (name == "render_op") {
         if (renderOp == tarvo::RenderOperation::LineList)
             return "line_list";
@@ -81,6 +120,12 @@
             }
             addPoint(tarvoui::propertytext::toFloat(x), tarvoui::propertytext::toFloat(y), color);
         }
+        return true;
+    }
+    // Changes the colours of the points that are there now. A bad text throws before points is
+    // assigned, so no point is recoloured then.
+    if (name == "point_colors") {
+        points = recolored(points, value);
         return true;
     }
     // An unknown value throws before renderOp is touched, so the previous mode stays in force.
